Verify and blank check tell the host that the algorithm does not provide them, on every device. The state-machine forms of both jobs exist, but the host cannot start them. On devices that do not use the processor path, both requests should run the state-machine form and return its result. Devices on the processor path should still get error 33.

`Verify` and `BlankCheck` are the entry points that the host calls. Today each consists of a call to `Unprovided` and `return 2`, and neither looks at the device. `Unprovided` raises host error 33, and `ExceptionThrow` does not return, so the host sees the exception and the 2 matters only while no host interface is set. The processor forms, `Verify_Std` and `BlankCheck_Std`, have the same kind of body, and for them that is correct because they are not built. `StdNand` also declares `Verify_SM` and `BlankCheck_SM`, and these entry points never reach them.

The class already has `ProcessorPath()`, which its header describes as shared by the processor and state-machine paths of the jobs. I use it to choose the form, because a separate test of the mode flags or the FPGA here could drift away from the answer that the other jobs use. The entry points return the result of the chosen form unchanged. Both forms are virtual, so a derived class that overrides one of them is respected. I leave `Program` alone: the state-machine source calls `CheckBlockFreePages`, `GetProgResult` and `ProgStatusCheck`, which still only report themselves. `Read` declares no state-machine form, so it has no choice to make.

Take a blank check on a device where `ProcessorPath()` is false. Now it raises error 33 before any page is examined; afterwards `BlankCheck_SM` runs, and if it returns 0, `BlankCheck` returns 0. Where `ProcessorPath()` is true, the call goes to `BlankCheck_Std`, which raises error 33 with the same file text. Only the reported line differs, since it is now the line of the `_Std` body. Line numbers of the later bodies in this source also shift, so a test should not fix them. Verify has one limit: the state-machine source calls `PageVerifySet`, which is not built, so a verify that needs that call still ends in error 33 at that point. That is more accurate than refusing the whole job at the start.

The comments that describe all these jobs as fixed answers have to be corrected too. Tests should cover both values of `ProcessorPath()` for both jobs: the state-machine result comes back as it is, including a nonzero one, and the processor path raises code 33. It still has to be checked that the state-machine forms need no preparation beyond what power-up does; probably they do not, as they are complete jobs in their own right.

@@ -3,13 +3,14 @@
 #include "core/stdnand.h"
 
 namespace {
-// Gives the program, verify, read, blank check, erase and bad block jobs bodies that report
-// themselves through Unprovided and return fixed codes, so no data is moved and no output argument
-// is filled.
+// Gives the program, read, erase and bad block jobs, and the processor forms of verify and blank
+// check, bodies that report themselves through Unprovided and return fixed codes, so no data is
+// moved and no output argument is filled. Verify and BlankCheck themselves only choose between
+// the processor form and the state-machine form of their job.
 const char kFile[] = "core/stdnand.cpp";
 }  // namespace
 
-// The entry points of the jobs, from here to Erase, answer 2.
+// The entry points of the jobs that are not built, from here to Erase, answer 2.
 int StdNand::Program(ImagePageInfo&) { Unprovided(__LINE__, kFile); return 2; }
 int StdNand::Program_Std(ImagePageInfo&) { Unprovided(__LINE__, kFile); return 2; }
 int StdNand::ProgramBlock_Std(ImagePageInfo&, uint32_t, const uint32_t*) { Unprovided(__LINE__, kFile); return 2; }
@@ -19,14 +20,23 @@
 int StdNand::PreProgVeriBlocks() { Unprovided(__LINE__, kFile); return 6; }
 int StdNand::CheckBlockFreePages(ImagePageInfo&, uint32_t) { Unprovided(__LINE__, kFile); return 1; }
 void StdNand::CheckImageBadBlkmark(uint32_t, uint8_t* const*, int, uint32_t, uint32_t, const uint16_t*) { Unprovided(__LINE__, kFile); }
-int StdNand::Verify(ImagePageInfo&) { Unprovided(__LINE__, kFile); return 2; }
+// The answer of the chosen form goes back unchanged. The processor form is not built and reports
+// itself.
+int StdNand::Verify(ImagePageInfo& info) {
+    if (ProcessorPath()) return Verify_Std(info);
+    return Verify_SM(info);
+}
 int StdNand::Verify_Std(ImagePageInfo&) { Unprovided(__LINE__, kFile); return 2; }
 // 11 is the code OtpAccess returns for a verify mismatch.
 int StdNand::VerifyBlock_Std(ImagePageInfo&, uint32_t, const uint32_t*) { Unprovided(__LINE__, kFile); return 11; }
 int StdNand::PageVerifyGang(uint32_t, uint32_t, const uint8_t*, uint32_t) { Unprovided(__LINE__, kFile); return 11; }
 int StdNand::PageVerifySet(uint32_t, uint32_t, uint8_t* const*, uint32_t) { Unprovided(__LINE__, kFile); return 11; }
 int StdNand::Read(ImagePageInfo&) { Unprovided(__LINE__, kFile); return 2; }
-int StdNand::BlankCheck() { Unprovided(__LINE__, kFile); return 2; }
+// Chooses the form of the job in the same way as Verify.
+int StdNand::BlankCheck() {
+    if (ProcessorPath()) return BlankCheck_Std();
+    return BlankCheck_SM();
+}
 int StdNand::BlankCheck_Std() { Unprovided(__LINE__, kFile); return 2; }
 int StdNand::Erase() { Unprovided(__LINE__, kFile); return 2; }
 // The three erase steps answer 10, unlike the 2 of Erase.
